The rules for the panes below the price pane (which are shown, in what order they stack, and which ratio and rectangle each has) are spelled out separately in the label width, the room check, the stacking and the hit test, so a change to one is easily missed in the others. The layout also trusts its ratios. Two huge area ratios overflow the room check, and a negative ratio turns a pane upside down and pushes the price pane below the plot. Please state the pane rules once, and make the layout hold for such ratios. Layouts from ordinary ratios must stay the same.

The chart has one price pane and up to five panes below it: volume at the bottom, then option areas 3, 2, 1 and 0 going up. Several functions depend on that arrangement, and each one writes it out by hand. LayoutPanes does so twice, once in the freeHeight lambda that sums the heights and once in the stack calls that place the rectangles. CalcLabelWidth and HitTestPane each have their own version, with a volume case followed by a loop over areas.

The copies agree today, but only because someone has kept them in step. The room check counts areas from 0 to 3, the stacking goes from 3 down to 0, and the hit test goes from 0 to 3 again. The test for an option area, pane >= 0 && pane < 4, is written out in both GetPaneRect and GetPaneBackColour, and the bare 4 recurs in the loops. If a pane is added or moved and the change reaches the stacking but not freeHeight, the price pane silently gets less room than the check believes.

The arithmetic has a fault of its own. PaneHeight turns ratio * height / 100 into an int through TruncInt, which clamps at the int limits. That makes each single height safe, but freeHeight then subtracts these heights from an int. One height at the int maximum still fits, but a second one does not, and signed overflow is undefined behaviour.

Take a plot from y 6 to y 339, so h is 333, with areas 0 and 1 shown, volume hidden and both area ratios at 1e12. Each pane height is clamped to 2147483647. The first subtraction gives -2147483314, and the second overflows. On a machine that wraps, the result is 335, which is not below 15, so the ratios are not reset. The stacking then puts the top of area 1 at 0, area 0 gets no height, and the price pane ends with top 6 and bottom 0. The check that should rescue this layout is exactly the part that fails.

A negative ratio goes wrong in a different way. With only area 0 shown and a ratio of -20 on the same plot, PaneHeight returns -66 and free comes out as 399. The area gets bottom 339 and top 405, which is upside down, and the price pane takes 405 as its bottom. It then reaches 66 pixels below the plot. Whether such a ratio can arrive from a stored profile depends on the loading code, which I still have to check. SetVolRatio, at least, stores whatever it is given, so the layout should not rely on someone else having filtered the value.

I want one statement of the stack that all these functions walk. A file-local array, kStackOrder, holds the pane numbers from the bottom up: volume, 3, 2, 1, 0. A small class, CShownStack, keeps those that are shown when it is constructed, in the same order, and can be used in a range-based for. Two helpers, StackRatio and StackRect, give a pane's ratio and its rectangle. With these, LayoutPanes no longer has to treat volume as a special case.

I considered making these members of CChartViewData, but that would change the class declaration for something only this layout code needs. File-local helpers are enough, because IsAreaShown, IsVolumeShown, m_rcOpt and m_rcVolume are all public. PaneHeight is private, so the height calculation stays in the member function and LayoutPanes calls it through a lambda. CShownStack uses a fixed array instead of a vector, since the hit test probably runs on mouse movement and has no reason to allocate.

In LayoutPanes the set of shown panes is fixed once at the start, but heightOf asks for the ratio on every call. That matters because ResetAreaRatios may run between the room check and the placement, and the placement has to use the ratios as they are after the reset. Storing the heights before the check would place the panes with the rejected ratios. The notice flag and the two exemptions, for dragging the frame and for printing, keep their conditions.

For the arithmetic, freeHeight sums in long long. In the example with the two huge ratios it now gives 333 - 4294967294 = -4294966961, which is below kMinPriceHeight, so the reset happens and m_bAreaReset is set. The top of each pane is also computed in long long before it is limited to 0. Since the height is not negative and bottom is an int, the result always fits back into an int.

For negative ratios, PaneHeight returns at least 0. The example with -20 then gives area 0 a height of 0, with top and bottom both at 339, and the price pane runs from 6 to 339 as if the area took no room. I prefer this to triggering a reset, because the existing reset means there is too little room, and here there is plenty. A client height so small that h itself is negative also yields heights of 0 now, where it used to give small negative ones. The price pane and the stacked panes remain empty in that case, so nothing becomes visible or clickable.

The order of evaluation deserves a check in HitTestPane. It tried volume and then areas 0 to 3, and it will now try volume and then areas 3 to 0. One layout gives the shown panes rectangles that meet without overlapping, so at most one of them contains a point and the order cannot affect the answer. The price pane is still tested first. The reason for skipping hidden panes also remains: they keep the rectangle of their last layout, so the walk must cover only shown panes.

CalcLabelWidth keeps its results as well. It takes the maximum over a set of texts, and the set is the same: the price text, the volume maximum when volume is shown, and the four bounds of each shown area. I move the choice between five decimals and the grouped integer into TopPriceText, so that the function reads as price first, then the stack. The commands code compares this width with m_nLabelWidth to decide whether the current column still fits, so the width must not shift by even a pixel.

GetPaneRect and GetPaneBackColour cover the price pane too, so they do not walk the stack, but they can share IsArea for the range test. Unknown pane numbers keep their answers: an empty rectangle from the first and m_crBack from the second. The mouse code passes the background colour on when it opens the editor for a new text, so that fallback should stay exactly as it is.

The existing layout expectations should hold unchanged, which is the main check on the rewrite. The documented case is a good anchor: at height 300, a volume ratio of 20 and three areas of 26 take 60 + 234, leave 6 and lead to a reset. New tests should set two area ratios to 1e12 and expect the reset notice, and set one ratio to -20 and expect an empty area with the price pane ending at the plot's bottom. A hit test on a pane that has just been hidden should still never return that pane.

@@ -4,6 +4,9 @@
  * the plot rectangle and has LayoutPanes stack the shown panes. The converters then combine those
  * stored rectangles with each pane's current scale. They work in strip coordinates, so a device x
  * needs the scroll position added; SnapToBarCenter does that itself.
+ *
+ * The panes below the price pane are described once, by kStackOrder and the helpers after it.
+ * Label width, room check, stacking and hit test all walk that description.
  */
 #include "chart/draw/ChartViewData.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -26,6 +30,60 @@
     // infinities.
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(v), lo, hi));
+}
+
+// The option areas have the pane numbers 0 to kAreaCount - 1.
+constexpr int kAreaCount = 4;
+
+// With less height than this left for the price pane, the ratios are reset.
+constexpr int kMinPriceHeight = 15;
+
+// The panes that can stand below the price pane, from the bottom of the plot upward.
+constexpr int kStackOrder[] = {CChartViewData::PANE_VOLUME, 3, 2, 1, 0};
+
+constexpr bool IsArea(int pane)
+{
+    return pane >= 0 && pane < kAreaCount;
+}
+
+// The panes of kStackOrder that are shown at construction, in the same order.
+class CShownStack {
+public:
+    explicit CShownStack(const CChartViewData& view)
+    {
+        for (int pane : kStackOrder)
+            if (IsArea(pane) ? view.IsAreaShown(pane) : view.IsVolumeShown())
+                m_panes[m_nCount++] = pane;
+    }
+    const int* begin() const { return m_panes; }
+    const int* end() const { return m_panes + m_nCount; }
+
+private:
+    int m_panes[std::size(kStackOrder)] = {};
+    int m_nCount = 0;
+};
+
+// The height setting of a pane of the stack, in percent of the plot height.
+double StackRatio(const CChartParam& param, int pane)
+{
+    return IsArea(pane) ? param.GetAreaRatio(pane) : param.GetVolRatio();
+}
+
+// Where the layout stores the rectangle of a pane of the stack.
+SViewRect& StackRect(CChartViewData& view, int pane)
+{
+    return IsArea(pane) ? view.m_rcOpt[pane] : view.m_rcVolume;
+}
+
+// The label of the price scale's maximum: five decimals up to 2, above that the integer part.
+std::string TopPriceText(double priceMax)
+{
+    if (priceMax <= 2) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.5f", priceMax);
+        return buf;
+    }
+    return CChartViewData::IntText(priceMax);
 }
 
 }  // namespace
@@ -87,23 +145,16 @@
     int widest = 0;
     // The leading blank is measured too, so the column is one blank wider than its widest number.
     auto take = [&](const std::string& text) { widest = std::max(widest, measure.TextWidth(" " + text, font)); };
-    const double priceMax = m_pDoc->GetScaleMax(PANE_PRICE);
-    if (priceMax <= 2) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.5f", priceMax);
-        take(buf);
-    } else {
-        take(IntText(priceMax));
-    }
-    if (IsVolumeShown())
-        take(IntText(m_pDoc->GetScaleMax(PANE_VOLUME)));
-    // An indicator's labels fit wherever the chart is scrolled: its scale fitted to every bar.
-    for (int area = 3; area >= 0; --area) {
-        if (!IsAreaShown(area))
+    take(TopPriceText(m_pDoc->GetScaleMax(PANE_PRICE)));
+    for (int pane : CShownStack(*this)) {
+        if (!IsArea(pane)) {
+            take(IntText(m_pDoc->GetScaleMax(PANE_VOLUME)));
             continue;
-        const SAreaScale whole = WholeAreaScale(area);
+        }
+        // An indicator's labels fit wherever the chart is scrolled: its scale fitted to every bar.
+        const SAreaScale whole = WholeAreaScale(pane);
         // Minimums count as well: -100 can be wider than 50.
-        for (double v : {whole.max, whole.min, ScaleMax(area), ScaleMin(area)})
+        for (double v : {whole.max, whole.min, ScaleMax(pane), ScaleMin(pane)})
             take(IntText(v));
     }
     return widest;
@@ -126,44 +177,45 @@
 
 int CChartViewData::PaneHeight(double ratio, int height) const
 {
-    // The ratio is a percentage of the plot height: 20 of 333 gives 66.
-    return TruncInt(ratio * height / 100);
+    // The ratio is a percentage of the plot height: 20 of 333 gives 66. A negative ratio gives no
+    // height; otherwise the pane would stand upside down and push the price pane below the plot.
+    return std::max(TruncInt(ratio * height / 100), 0);
 }
 
 void CChartViewData::LayoutPanes()
 {
     CChartParam& param = m_pDoc->m_param;
-    const int h = m_rcPlot.bottom - m_rcPlot.top;
+    const int h = m_rcPlot.Height();
+    const CShownStack shown(*this);
+    // Reads the ratio at every call, because the reset below may change it before the panes are
+    // placed.
+    auto heightOf = [&](int pane) { return PaneHeight(StackRatio(param, pane), h); };
+    // What the stack leaves for the price pane. Each height can be as large as an int holds, so
+    // their sum needs 64 bits.
     auto freeHeight = [&] {
-        int free = h;
-        for (int area = 0; area < 4; ++area)
-            if (IsAreaShown(area))
-                free -= PaneHeight(param.GetAreaRatio(area), h);
-        if (IsVolumeShown())
-            free -= PaneHeight(param.GetVolRatio(), h);
+        long long free = h;
+        for (int pane : shown)
+            free -= heightOf(pane);
         return free;
     };
     // At height 300, a volume ratio of 20 and three areas of 26 leave 300 - 60 - 234 = 6 for the
     // price pane, so the ratios are reset. The flag stays set until TakeAreaResetNotice collects
     // it.
-    if (freeHeight() < 15 && !m_bSizingFrame && !m_pDoc->m_bPrinting) {
+    if (freeHeight() < kMinPriceHeight && !m_bSizingFrame && !m_pDoc->m_bPrinting) {
         param.ResetAreaRatios();
         m_bAreaReset = true;
     }
     int bottom = m_rcPlot.bottom;
-    auto stack = [&](SViewRect& rc, double ratio) {
+    for (int pane : shown) {
+        // Once the stack reaches 0, the panes still to come get no height.
+        const long long top = std::max<long long>(static_cast<long long>(bottom) - heightOf(pane), 0);
+        SViewRect& rc = StackRect(*this, pane);
         rc.left = m_rcPlot.left;
+        rc.top = static_cast<int>(top);
         rc.right = m_rcPlot.right;
         rc.bottom = bottom;
-        // Once the stack reaches 0, the panes still to come get no height.
-        rc.top = std::max(bottom - PaneHeight(ratio, h), 0);
         bottom = rc.top;
-    };
-    if (IsVolumeShown())
-        stack(m_rcVolume, param.GetVolRatio());
-    for (int area = 3; area >= 0; --area)
-        if (IsAreaShown(area))
-            stack(m_rcOpt[area], param.GetAreaRatio(area));
+    }
     // Price takes whatever is left above the stack, including pixels lost to truncation, so the
     // panes meet without gaps.
     m_rcPrice = {m_rcPlot.left, m_rcPlot.top, m_rcPlot.right, bottom};
@@ -247,13 +299,16 @@
 
 SViewRect CChartViewData::GetPaneRect(int pane) const
 {
-    if (pane == PANE_PRICE)
+    if (IsArea(pane))
+        return m_rcOpt[pane];
+    switch (pane) {
+    case PANE_PRICE:
         return m_rcPrice;
-    if (pane == PANE_VOLUME)
+    case PANE_VOLUME:
         return m_rcVolume;
-    if (pane >= 0 && pane < 4)
-        return m_rcOpt[pane];
-    return {};
+    default:
+        return {};
+    }
 }
 
 int CChartViewData::HitTestPane(long long x, long long y) const
@@ -262,26 +317,27 @@
         return PANE_NONE;
     if (m_rcPrice.Contains(x, y))
         return PANE_PRICE;
-    // A hidden pane keeps the rectangle of its last layout, so the rectangle alone would report
-    // panes that are no longer there.
-    if (IsVolumeShown() && m_rcVolume.Contains(x, y))
-        return PANE_VOLUME;
-    for (int area = 0; area < 4; ++area)
-        if (IsAreaShown(area) && m_rcOpt[area].Contains(x, y))
-            return area;
+    // A hidden pane keeps the rectangle of its last layout, so only the shown panes are asked;
+    // the rectangle alone would report panes that are no longer there.
+    for (int pane : CShownStack(*this))
+        if (GetPaneRect(pane).Contains(x, y))
+            return pane;
     return PANE_NONE;
 }
 
 CanvasColour CChartViewData::GetPaneBackColour(int pane) const
 {
     const CChartParam& param = m_pDoc->m_param;
-    if (pane >= 0 && pane < 4)
+    if (IsArea(pane))
         return param.m_crBackOpt[pane];
-    if (pane == PANE_PRICE)
+    switch (pane) {
+    case PANE_PRICE:
         return param.m_crBackVal;
-    if (pane == PANE_VOLUME)
+    case PANE_VOLUME:
         return param.m_crBackSell;
-    return param.m_crBack;
+    default:
+        return param.m_crBack;
+    }
 }
 
 std::string CChartViewData::DayOfWeekText(int day)
